In TXmlDocument::ReadBinary, all five node kinds repeat the same steps to create a node and attach it to its parent, and elements and text nodes also repeat the steps that read a typed value into the node. The order matters: a node is attached before its contents are read, so a load that fails partway keeps it. Today that rule is spread over five copies that can drift apart. Each of these sequences should be stated once, with the reason for the order beside it. Loaded trees, errors and the binary format must stay exactly as they are.

The loop in ReadBinary switches on the kind byte, and each of the five cases opens in the same way. It makes a Ref called made with MakeNode, takes the raw pointer with made.get(), and moves made into parent->AppendNew. Only then does it read the node's contents. The element and text cases repeat a second sequence as well: they declare a TXmlValue named cell, fill it with reader.ReadValue(cell, store), and pass it to AdoptValueCell. What really differs between the cases is the node type, whether there is a name ID, and what follows.

The repetition matters because the order of the steps carries meaning. The raw pointer has to be taken before the move, since made is null afterwards. The node has to be attached before its contents are read, because the library promises that a failed load keeps the nodes read before the error. Nothing in the five copies says so. Someone who tidies one case by reading the string first and attaching the node afterwards would change what a damaged document leaves behind, and only for that one kind of node.

I will put both sequences into lambdas next to readBody. The first, append, takes the parent and the new Ref, attaches the node and returns its pointer. Its made parameter is auto, so the pointer comes back as TXmlElement*, TXmlProcessingInstruction* and so on, and the calls to SetValueText and SetText still compile without a cast. The second, readValue, takes the node as auto*, so AdoptValueCell is looked up on the same static type as today.

Free functions in the anonymous namespace would be the obvious alternative, but they are a worse fit. AppendNew and AdoptValueCell are probably not meant for code outside the library's classes, and a lambda inside the member function has the same access as the function itself, which readBody already relies on. A free function would also need the reader and the store passed to it. I also considered making append call MakeNode itself with a template argument, but calling a lambda with an explicit template argument is awkward to read, and keeping MakeNode in each case shows which constructor arguments that kind takes.

I will not fold the cases any further. CDATA sections and comments both end in SetValueText, but merging them would save little and would hide the direct match between a kind byte and its record layout. I also keep the attach and the string read as two statements for CDATA sections, comments and processing instructions. Chaining them would be correct under the language's sequencing rules, yet the order is the very thing I want to be obvious. For text nodes, readValue(append(...)) is safe, because the argument is fully evaluated before readValue starts.

Take a text record with the bytes 03 03 2A 00 00 00. The kind byte 3 is NODE_TEXT, type code 3 is varInteger and the payload is 42. The present case attaches a TXmlText, reads 42 into cell and hands the cell over. With the lambdas, append attaches the node and readValue does the same read and handover, so the text node holds the integer 42 in both versions.

Now cut the same record short after the type code. The present code has already attached the TXmlText when ReadValue raises, so the parent keeps a text node whose value was never adopted. The new code raises at the same point with the node already attached, so the tree left behind is identical. For elements and processing instructions, readID still runs before MakeNode, so a bad name ID raises before any node exists, exactly as now.

No caller has to change, and neither does the writer, because the bytes are consumed in the same order. Existing round-trip tests should pass as they are. The behaviour most worth pinning down is the partial load: for each of the five kinds, a document cut off inside the node's contents should raise and still have that node under its parent. Such a test would pass both before and after this work, and it would protect the order that now sits in one place.

@@ -571,6 +571,20 @@
         }
     };
 
+    // Attaches a new node to its parent and answers it as its own type. Called before the node's
+    // contents are read, so that a load failing partway keeps the node.
+    auto append = [](TXmlNode* parent, auto made) {
+        auto* node = made.get();
+        parent->AppendNew(std::move(made));
+        return node;
+    };
+    // Reads a typed value from the data into the node's own cell.
+    auto readValue = [&](auto* node) {
+        TXmlValue cell;
+        reader.ReadValue(cell, store);
+        node->AdoptValueCell(cell);
+    };
+
     // The document's own attributes and children come first and seed the stack.
     readBody(this);
     while (!stack.empty()) {
@@ -589,31 +603,19 @@
         switch (reader.ReadByte()) {
             case NODE_ELEMENT: {
                 int32_t id = readID();
-                Ref<TXmlElement> made = MakeNode<TXmlElement>(store, table, id);
-                TXmlElement* element = made.get();
-                parent->AppendNew(std::move(made));
-                TXmlValue cell;
-                reader.ReadValue(cell, store);
-                element->AdoptValueCell(cell);
+                TXmlElement* element = append(parent, MakeNode<TXmlElement>(store, table, id));
+                readValue(element);
                 // readBody pushes this element's frame above its parent's, so its children are
                 // read before the parent's next sibling. This is the depth-first order WriteBinary
                 // produces.
                 readBody(element);
                 break;
             }
-            case NODE_TEXT: {
-                Ref<TXmlText> made = MakeNode<TXmlText>(store, table);
-                TXmlText* text = made.get();
-                parent->AppendNew(std::move(made));
-                TXmlValue cell;
-                reader.ReadValue(cell, store);
-                text->AdoptValueCell(cell);
-                break;
-            }
+            case NODE_TEXT:
+                readValue(append(parent, MakeNode<TXmlText>(store, table)));
+                break;
             case NODE_CDATA_SECTION: {
-                Ref<TXmlCDATASection> made = MakeNode<TXmlCDATASection>(store, table);
-                TXmlCDATASection* cdata = made.get();
-                parent->AppendNew(std::move(made));
+                TXmlCDATASection* cdata = append(parent, MakeNode<TXmlCDATASection>(store, table));
                 // CDATA, comment and processing-instruction text is stored as plain XML strings,
                 // not typed values.
                 cdata->SetValueText(reader.ReadXmlString());
@@ -621,10 +623,8 @@
             }
             case NODE_PROCESSING_INSTRUCTION: {
                 int32_t target = readID();
-                Ref<TXmlProcessingInstruction> made =
-                    MakeNode<TXmlProcessingInstruction>(store, table, target);
-                TXmlProcessingInstruction* pi = made.get();
-                parent->AppendNew(std::move(made));
+                TXmlProcessingInstruction* pi =
+                    append(parent, MakeNode<TXmlProcessingInstruction>(store, table, target));
                 pi->SetText(reader.ReadXmlString());
                 // A processing instruction carries a body of attributes and children, like an
                 // element.
@@ -632,9 +632,7 @@
                 break;
             }
             case NODE_COMMENT: {
-                Ref<TXmlComment> made = MakeNode<TXmlComment>(store, table);
-                TXmlComment* comment = made.get();
-                parent->AppendNew(std::move(made));
+                TXmlComment* comment = append(parent, MakeNode<TXmlComment>(store, table));
                 comment->SetValueText(reader.ReadXmlString());
                 break;
             }
